GreyRowAvx2 and HalfRowAvx2 still spend scalar work on each row. GreyRowAvx2 builds its byte shuffle masks afresh on every call, even for a row too narrow to use them. Both also hand back up to 31 pixels at the end of a row for the caller to do one at a time, which weighs most on the narrow levels of the pyramid. For rows of 32 pixels or more, both should finish the whole row and return its full width, and no row should pay for building masks. Output bytes must stay identical, and narrower rows should still return 0.

Both row kernels have a fast part and a slow fringe. The loop handles 32 pixels per step while x + 32 <= width, and whatever remains is reported through the returned x. The caller then starts its plain loop at that x and does the rest pixel by pixel. That is correct, but when the width is not a multiple of 32, up to 31 pixels of the row fall to scalar code.

The fringe matters more as rows get shorter, and HalfRowAvx2 exists to produce ever shorter rows. With a halfWidth of 2000, the loop does 62 groups and leaves 16 pixels, which is hardly noticeable. With a halfWidth of 125, it does 3 groups, returns 96 and leaves 29 pixels. With a halfWidth of 63, it does a single group, returns 32 and leaves 31 pixels, so almost half of the row is scalar.

GreyRowAvx2 has a second fixed cost at the other end of the row. Before its loop it calls ChannelShuffle nine times, and each call runs a 16-step loop with a division and a remainder to fill 32 bytes. That is 144 steps per row for masks that depend on nothing but c and s. It also happens before the width is tested, so a row of 20 pixels builds all nine masks and then returns 0. An optimiser may fold some of this away, but nothing in the source ensures it.

For the end of the row, I let the last group start early. If x has passed width - 32, I set it back to width - 32, so that the group ends exactly with the row. Some pixels are then computed twice, but each output byte depends only on the input bytes at its own position, so the second store writes the same values as the first. The arithmetic within a group stays as it is, which is the simplest argument that the results stay the same.

The obvious alternative is a further step of 16 or 8 pixels after the main loop. It would need a second version of the shuffle and packing code for each kernel and would still leave a few pixels over. Padding the tail into a local buffer of 32 pixels would also work, but it adds copies in and out for no benefit once the row holds at least one full group. Starting early needs one comparison per group and no second code path.

The precondition is that the row has at least 32 pixels, because otherwise width - 32 is negative and the load would begin before the row. Both kernels therefore return 0 at once when the width is below 32, which is also what the present loops give for such widths. The caller's loop then does the whole narrow row, as it does today.

Take GreyRowAvx2 with a width of 100. At present, the groups start at 0, 32 and 64, the function returns 96, and pixels 96 to 99 are left over. With the new loop, x reaches 96, is set back to 68, and the fourth group covers pixels 68 to 99. Pixels 68 to 95 are written twice with equal values, and the function returns 100. The step of 32 then takes x from 68 to 100, so the loop ends.

With a width of 64, the groups start at 0 and 32 in both versions, x is never set back, and both return 64. HalfRowAvx2 with a halfWidth of 63 changes from one group and a return value of 32 to groups at 0 and 31 and a return value of 63. Its second group reads bytes 62 to 125 of top and bottom, which lie inside the 126 bytes that the 63 outputs need anyway. The grey loads are just as tight: 96 bytes from 3 * (width - 32) end exactly at 3 * width.

Recomputing pixels does assume that the output does not overlap the input, since a group now reads input from positions whose outputs are already stored. GreyOf and HalfSize take their source as const and return a new plane, so the buffers there are separate. The callers also start their plain loops at the returned value and compare it with the width, so a return value equal to the width simply makes those loops do nothing.

For the masks, I want a table that the compiler is required to work out. A small struct with a constexpr constructor can keep the present formula, including the 0x80 entries that make the shuffle write zero, so I do not have to type out 288 bytes by hand. For channel 0 and the second 16 bytes, for instance, it still puts 2, 5, 8, 11 and 14 at positions 6 to 10 of each lane. A plain array member also suits this file better than std::array, whose operator[] would be an inline function from a header, which the opening comment rules out.

With the table in place, the local masks array has no purpose. A short helper can load each mask from the table, shuffle the matching part and combine the three results, which keeps the table's layout out of the row loop. The member is aligned to 32 bytes and each mask is 32 bytes long, so every mask is aligned and _mm256_load_si256 remains valid. The opening comment should also explain the early last group, because pixels done twice would otherwise look like a mistake. I leave BitsRowAvx2 alone, since its declaration promises only whole words within the width.

A test should compare both kernels with the plain formulas on varied bytes for every width from 0 to about 130, which covers 31, 32, 33, 63, 64 and 65. It should check that the return value is 0 below 32 and the full width from 32 on. Input buffers of exactly the needed size, run under an address checker, would catch a read past either end, and guard bytes after the output would catch a store that goes too far.

@@ -8,6 +8,11 @@
 // (vpmaddubsw by ones), adds the pair below and 2, and shifts down by 2. The bitmaps compare 32
 // greys with the median at once (offset by 128 for the signed compare) and take the sign bits
 // (vpmovmskb): bit x of the mask is pixel x, as the packing wants.
+//
+// Where 32 does not divide the width of a grey or halved row, its last group of 32 starts early
+// enough to end with the row: the pixels it shares with the group before are done twice, from the
+// same input and so with the same result. The output must therefore not overlap the input. Rows
+// of fewer than 32 pixels are left to the caller.
 #include "hdr/ThresholdPyramidAvx2.h"
 
 #include <immintrin.h>
@@ -20,15 +25,33 @@
 
 inline __m256i Load(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
 
-// The byte shuffle that gathers channel c of 16 pixels (48 bytes) from their s-th 16 bytes: byte
-// 3 i + c goes to byte i where it lies in those 16, the others are zero; the same in both lanes.
-inline __m256i ChannelShuffle(int c, int s) {
-    alignas(32) char bytes[32];
-    for (int i = 0; i < 16; ++i) {
-        const int at = 3 * i + c;
-        bytes[i] = bytes[16 + i] = at / 16 == s ? char(at % 16) : char(0x80);
+// Bytes[c][s] is the byte shuffle that gathers channel c of 16 pixels (48 bytes) from their s-th
+// 16 bytes: byte 3 i + c goes to byte i where it lies in those 16, the others are zero; the same
+// in both lanes. Worked out at compile time, so that no row has to build them.
+struct TChannelShuffles {
+    alignas(32) char Bytes[3][3][32];
+
+    constexpr TChannelShuffles() : Bytes{} {
+        for (int c = 0; c < 3; ++c)
+            for (int s = 0; s < 3; ++s)
+                for (int i = 0; i < 16; ++i) {
+                    const int at = 3 * i + c;
+                    Bytes[c][s][i] = Bytes[c][s][16 + i] = at / 16 == s ? char(at % 16) : char(0x80);
+                }
     }
-    return _mm256_load_si256(reinterpret_cast<const __m256i*>(bytes));
+};
+
+constexpr TChannelShuffles ChannelShuffles;
+
+// Channel c of 32 pixels: part[s] holds the s-th 16 bytes of the first 16 pixels in its low lane
+// and those of the last 16 pixels in its high lane.
+inline __m256i Channel(const __m256i* part, int c) {
+    __m256i bytes = _mm256_setzero_si256();
+    for (int s = 0; s < 3; ++s) {
+        const __m256i mask = _mm256_load_si256(reinterpret_cast<const __m256i*>(ChannelShuffles.Bytes[c][s]));
+        bytes = _mm256_or_si256(bytes, _mm256_shuffle_epi8(part[s], mask));
+    }
+    return bytes;
 }
 
 inline __m256i Grey16(__m256i r, __m256i g, __m256i b) {
@@ -41,12 +64,11 @@
 }  // namespace
 
 std::int32_t GreyRowAvx2(const std::uint8_t* rgb, std::uint8_t* out, std::int32_t width) {
-    __m256i masks[3][3];
-    for (int c = 0; c < 3; ++c)
-        for (int s = 0; s < 3; ++s) masks[c][s] = ChannelShuffle(c, s);
+    if (width < 32) return 0;
     const __m256i zero = _mm256_setzero_si256();
-    std::int32_t x = 0;
-    for (; x + 32 <= width; x += 32) {
+    for (std::int32_t x = 0; x < width; x += 32) {
+        // The last group ends with the row, if need be over pixels already done.
+        if (x > width - 32) x = width - 32;
         const std::uint8_t* p = rgb + 3 * std::size_t(x);
         __m256i part[3];
         for (int s = 0; s < 3; ++s)
@@ -55,23 +77,23 @@
                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48 + 16 * s)), 1);
         __m256i channel[3];
         for (int c = 0; c < 3; ++c)
-            channel[c] = _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(part[0], masks[c][0]),
-                                                         _mm256_shuffle_epi8(part[1], masks[c][1])),
-                                         _mm256_shuffle_epi8(part[2], masks[c][2]));
+            channel[c] = Channel(part, c);
         const __m256i low = Grey16(_mm256_unpacklo_epi8(channel[0], zero), _mm256_unpacklo_epi8(channel[1], zero),
                                    _mm256_unpacklo_epi8(channel[2], zero));
         const __m256i high = Grey16(_mm256_unpackhi_epi8(channel[0], zero), _mm256_unpackhi_epi8(channel[1], zero),
                                     _mm256_unpackhi_epi8(channel[2], zero));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_packus_epi16(low, high));
     }
-    return x;
+    return width;
 }
 
 std::int32_t HalfRowAvx2(const std::uint8_t* top, const std::uint8_t* bottom, std::uint8_t* out,
                          std::int32_t halfWidth) {
     const __m256i ones = _mm256_set1_epi8(1), two = _mm256_set1_epi16(2);
-    std::int32_t x = 0;
-    for (; x + 32 <= halfWidth; x += 32) {
+    if (halfWidth < 32) return 0;
+    for (std::int32_t x = 0; x < halfWidth; x += 32) {
+        // The last group ends with the row, as in GreyRowAvx2.
+        if (x > halfWidth - 32) x = halfWidth - 32;
         const std::size_t at = 2 * std::size_t(x);
         const __m256i first = _mm256_add_epi16(_mm256_maddubs_epi16(Load(top + at), ones),
                                                _mm256_maddubs_epi16(Load(bottom + at), ones));
@@ -82,7 +104,7 @@
                                                    _mm256_srli_epi16(_mm256_add_epi16(second, two), 2));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_permute4x64_epi64(packed, 0xd8));
     }
-    return x;
+    return halfWidth;
 }
 
 std::int32_t BitsRowAvx2(const std::uint8_t* grey, std::int32_t width, int median, std::uint64_t* above,
